The help box tests mostly check a selection by its text. That leaves gaps: a double click on one full stop of the version line would pass if the box selected the other one. A held drag only has to select something, and no case moves the caret past the anchor of an existing selection. Please make these tests check where a selection begins and ends, and in which direction it runs, for caret keys, word steps, double clicks and held drags. Copying and extending a selection depend on both ends, so a misplaced end should fail here.

A selection in the help box consists of two byte offsets into its text, which `anchorPosition()` and `caretPosition()` return. `selectedText()` is derived from them and loses information: it does not say which occurrence of a word is selected, nor which end is the caret. The tests lean mostly on the derived value, so I want them to check the offsets themselves.

The double-click test shows the gap best. It compares `selectedText()` with the expected word and then only requires the caret to be greater than the anchor. That second check fixes the direction but not the place. A box that finds the right word in the wrong spot passes both checks.

Take the version line, where the full stops stand at columns 9 and 11. The present table clicks only column 9 and expects a full stop. If the box selected columns 11 to 12 instead, the text would still be a full stop and the caret would still be behind the anchor, so the present lines would accept it. With a start column in the table, the click at column 9 must give anchor 9 and caret 10, and the wrong full stop fails.

Once the table has a start column, it makes sense to click the second full stop as well. A click at column 11 must give anchor 11 and caret 12, with the same selected text as the click at column 9. I also add a click at column 13, on the second digit of 78, which must select from 12 to 14. Ctrl with the arrows already treats 78 as one word from 12 to 14, so a double click should do the same.

The start column is relative to the row, because that is how the rest of each case is written. The check adds `lineStart` for the row to get a byte offset. The caret follows from the length of the word, since each Windows-1251 byte becomes one UTF-16 unit in the `QString`. The case at column 60, to the right of the row's end, now has to select from column 33, where the last word begins.

Several tests need the same comparison, so it belongs in the fixture. I return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside a void helper. With a void helper a failure is reported at the helper's own line, and the reader has to guess which call it came from. With `EXPECT_TRUE` around the result, the failure names the calling line, and the message gives both offsets and the selected text next to the expected offsets.

The helper also checks that `selectedText()` is empty exactly when the two offsets are equal. This ties the derived text to the offsets even where a test does not compare the text. I stop short of comparing the whole text between the offsets inside the helper. A selection across rows contains line breaks, and I would have to check first how `selectedText()` renders them, so the helper should not assume a form.

The parameterised caret-key test checks the caret's position after Down, Up, PageDown and PageUp, but it says nothing about the anchor. If the anchor stayed behind while the caret moved, a plain Down would select a row and the present check on the caret would still hold. Requiring both offsets to equal `lineStart(text, caretRow)` closes that. For Up and PageUp the expected row is 0, so both offsets have to be 0.

In the Ctrl and arrow test the caret and the selected text already determine the anchor fairly well. I could add an anchor column to the step table, but every value would follow from one rule: a step without Shift brings the anchor along, and a step with Shift leaves it. Stating that rule in the loop keeps the table as it is and makes the expectation explicit. The comparison of the selected text stays.

What that table does lack is a step that takes the caret across the anchor of a selection. Code that keeps a start and an end instead of an anchor and a caret could go wrong exactly there. A new test sets a selection with `setSelection`, which takes the anchor first and the caret second, and then steps by word with Ctrl and Shift until the caret has passed the anchor.

In the first direction the anchor stands at column 9 of the row after the version line and the caret at column 0. Three steps to the right take the caret to columns 7, 9 and 16. The selected text goes from the word with its colon and blank, to just the colon and blank, to nothing, and then to the next word with its blank. The anchor must stay at column 9 throughout. The second direction mirrors this, with the anchor at column 7 and the caret going from 16 to 9, 7 and 0. The step table visits these same word stops, at offsets 16, 23, 25 and 32, so the new test needs no new rule about what a word is.

The tab test has the same weakness on a smaller scale. The double click on X only compares the text with "X", so any other X in the box would satisfy it. The click just before it already expects the caret at offset 3 of line 2, directly behind the tab, which is where this X begins. So the double click must select from that offset to the one after it, and the plain click must leave both offsets there.

For the held drag, a selection that merely is not empty is a weak result. The drag begins within a row and the view scrolls at least three rows further on. Dragged below the edge, the caret must be behind the anchor and the selected text must begin with the rest of the anchor's row. Dragged above it, the caret must be in front and the text must end with the part of that row before the anchor. I do not fix the caret's exact row, because it depends on how often the drag has scrolled by the time the wait ends. Checking only the anchor's row also avoids any assumption about line breaks in the selected text.

The present checks either stay or are contained in stricter ones. The check that the caret is greater than the anchor in the double-click test, for example, follows from exact offsets around a word that is not empty. The box itself needs no change. All the expected values come from the loaded texts, the word stops already in the tests and the meaning of anchor and caret in the box's interface.

@@ -80,6 +80,17 @@
         const double x = HelpBox::kMargin + metrics.horizontalAdvance(row.left(column)) +
                          metrics.horizontalAdvance(QLatin1Char('M')) / 2;
         return QPointF(x, HelpBox::kMargin + (rowInView + 0.5) * metrics.lineSpacing()).toPoint();
+    }
+
+    // Whether the selection runs from anchor to caret, in that direction; with
+    // equal ends nothing may be selected.
+    ::testing::AssertionResult selectionRuns(std::size_t anchor, std::size_t caret) {
+        if (box()->anchorPosition() == anchor && box()->caretPosition() == caret &&
+            box()->selectedText().isEmpty() == (anchor == caret))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "anchor " << box()->anchorPosition() << ", caret " << box()->caretPosition() << ", selected \""
+               << box()->selectedText().toStdString() << "\"; expected anchor " << anchor << ", caret " << caret;
     }
 
     void dragTo(QPoint point) {
@@ -116,7 +127,8 @@
     QTest::keyClick(box(), GetParam().key);
     const int caretRow = GetParam().pageDown ? GetParam().caretRow * page : GetParam().caretRow;
     EXPECT_EQ(box()->firstVisibleRow(), GetParam().pageDown ? page : 0);
-    EXPECT_EQ(box()->caretPosition(), lineStart(text, caretRow));
+    const std::size_t caretAt = lineStart(text, caretRow);
+    EXPECT_TRUE(selectionRuns(caretAt, caretAt));  // a plain key selects nothing
     EXPECT_FALSE(box()->caretRect().isEmpty());
 }
 
@@ -132,20 +144,33 @@
     struct Case {
         int row;
         int column;
+        int start;  // the column at which the word begins
         const char* word;
     };
     const Case cases[] = {
-        {0, 2, "Pelkora"}, {0, 8, "2"},  {0, 9, "."},  {0, 10, "0"},       {1, 0, "Правила"},  {1, 7, ":"},
-        {1, 11, "угадай"}, {1, 15, " "}, {1, 21, ","}, {1, 38, "попытки"}, {1, 60, "попытки"},  // right of the row's
-                                                                                                // end: the word it ends
-                                                                                                // with
+        {0, 2, 0, "Pelkora"},
+        {0, 8, 8, "2"},
+        {0, 9, 9, "."},
+        {0, 10, 10, "0"},
+        {0, 11, 11, "."},
+        {0, 13, 12, "78"},
+        {1, 0, 0, "Правила"},
+        {1, 7, 7, ":"},
+        {1, 11, 9, "угадай"},
+        {1, 15, 15, " "},
+        {1, 21, 21, ","},
+        {1, 38, 33, "попытки"},
+        {1, 60, 33, "попытки"},  // right of the row's end: the word it ends with
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         SCOPED_TRACE(c.column);
         QTest::mouseDClick(box()->viewport(), Qt::LeftButton, {}, pointAt(c.row, c.column));
-        EXPECT_EQ(box()->selectedText(), QString::fromUtf8(c.word));
-        EXPECT_GT(box()->caretPosition(), box()->anchorPosition());
+        const QString word = QString::fromUtf8(c.word);
+        EXPECT_EQ(box()->selectedText(), word);
+        // The caret is left behind the word.
+        const std::size_t start = lineStart(box()->text(), c.row) + std::size_t(c.start);
+        EXPECT_TRUE(selectionRuns(start, start + std::size_t(word.size())));
     }
 }
 
@@ -177,11 +202,43 @@
         {shiftCtrl, Qt::Key_Left, 12, "78"},
         {shiftCtrl, Qt::Key_Left, 11, ".78"},
     };
+    std::size_t anchor = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.caret);
         QTest::keyClick(box(), s.key, s.modifiers);
-        EXPECT_EQ(box()->caretPosition(), s.caret);
+        // Without Shift the anchor comes along, with it the anchor stays.
+        if (!s.modifiers.testFlag(Qt::ShiftModifier)) anchor = s.caret;
+        EXPECT_TRUE(selectionRuns(anchor, s.caret));
         EXPECT_EQ(box()->selectedText(), QString::fromUtf8(s.selected));
+    }
+}
+
+TEST_F(HelpBoxTest, ASelectionKeepsItsAnchorWhenTheCaretCrossesIt) {
+    loadAndTabIn(std::string("Правила: угадай слово!"_cp));
+    // Anchor and carets are columns of the row after the version line.
+    const std::size_t row = kVersionLine.size();
+    struct Stop {
+        std::size_t caret;
+        const char* selected;
+    };
+    struct Crossing {
+        std::size_t anchor;
+        Qt::Key key;
+        Stop stops[4];  // the selection as it is set, then after each key
+    };
+    const Crossing crossings[] = {
+        {9, Qt::Key_Right, {{0, "Правила: "}, {7, ": "}, {9, ""}, {16, "угадай "}}},
+        {7, Qt::Key_Left, {{16, ": угадай "}, {9, ": "}, {7, ""}, {0, "Правила"}}},
+    };
+    for (const Crossing& c : crossings) {
+        SCOPED_TRACE(c.anchor);
+        box()->setSelection(row + c.anchor, row + c.stops[0].caret);
+        for (const Stop& stop : c.stops) {
+            SCOPED_TRACE(stop.caret);
+            if (&stop != &c.stops[0]) QTest::keyClick(box(), c.key, Qt::ControlModifier | Qt::ShiftModifier);
+            EXPECT_TRUE(selectionRuns(row + c.anchor, row + stop.caret));
+            EXPECT_EQ(box()->selectedText(), QString::fromUtf8(stop.selected));
+        }
     }
 }
 
@@ -204,8 +261,10 @@
                 1);
     // A click in the tab's right half puts the caret behind it, a double click on X selects it.
     QTest::mouseClick(box()->viewport(), Qt::LeftButton, {}, pointAt(2, 7));
-    EXPECT_EQ(box()->caretPosition(), lineStart(box()->text(), 2) + 3);
+    const std::size_t behindTab = lineStart(box()->text(), 2) + 3;
+    EXPECT_TRUE(selectionRuns(behindTab, behindTab));
     QTest::mouseDClick(box()->viewport(), Qt::LeftButton, {}, pointAt(2, 8));
+    EXPECT_TRUE(selectionRuns(behindTab, behindTab + 1));
     EXPECT_EQ(box()->selectedText(), QStringLiteral("X"));
 }
 
@@ -238,6 +297,18 @@
     EXPECT_EQ(box()->anchorPosition(), anchor);
     EXPECT_FALSE(box()->caretRect().isEmpty());  // the caret follows into view
     EXPECT_FALSE(box()->selectedText().isEmpty());
+    // The selection runs the way of the drag, from the anchor out of its row.
+    const std::string text = box()->text();
+    if (GetParam().below) {
+        EXPECT_GT(box()->caretPosition(), anchor);
+        const std::string rest = text.substr(anchor, text.find("\r\n", anchor) - anchor);
+        EXPECT_TRUE(box()->selectedText().startsWith(widgetText(rest))) << rest;
+    } else {
+        EXPECT_LT(box()->caretPosition(), anchor);
+        const std::size_t start = text.rfind("\r\n", anchor) + 2;
+        const std::string before = text.substr(start, anchor - start);
+        EXPECT_TRUE(box()->selectedText().endsWith(widgetText(before))) << before;
+    }
 
     // Back inside the box it stops, and so it does once released.
     dragTo(press);
